stream_park_bench accepts counts it cannot measure. A request count of 0, or a word, still ends in a printed cost and ratio, although no request was parked. "20k" quietly measures 20 requests. Such figures can end up recorded as results. The requests and rounds arguments should each be accepted only as a plain whole number from 1 to the largest int. For anything else, including trailing text or a leading blank, the program should measure nothing, say on stderr which argument is wrong, show the usage and exit with 2. Valid counts and the defaults of 2000 and 5 stay as they are.

The present main reads both counts with std::atoi and uses whatever comes back. atoi has no way to report a failure: it stops at the first character that is not a digit, and it gives 0 when there are no digits at all. So "20k" becomes 20 and "many" becomes 0, and a negative number passes through as negative. For a number too large for int, the C library promises nothing. After those two lines, the program cannot tell a typing mistake from a real request.

The request count matters most because round divides by it. With an argument of 0, the elapsed time over n is inf. best.us_per_request starts at 1e300, and std::min of 1e300 and inf keeps 1e300. If the elapsed time were also zero, the quotient would be NaN, and std::min would still keep 1e300. The check of answered against n does not help either, because 0 answered of 0 requests is a match.

A round count of 0 reaches the same end by a shorter way. The comment in Figures says that the first round's figure replaces the starting value, but without a first round nothing does. Both tables then report 1e300 us per request. print_time_ratio divides the baseline by ours, so the ratio line reads 1.000, which looks like a believable tie. That is worse than a crash, because the benchmark output is meant to be read by a summary script.

I want to stop this where the arguments are read, before either table exists. The alternative is to guard the division in round and skip the printing when no round ran. That would spread the same concern over several places, and it would still measure 20 requests for "20k", since 20 is a perfectly good divisor. Clamping bad values to 1 or falling back to the defaults is also wrong: the run would then measure something that nobody asked for.

For the parsing itself, stream_response.hpp already declares parse_decimal_u64, which takes an optional "+" and digits, nothing else, and refuses overflow. That is exactly the strictness I need, so a second parser here would be redundant. It yields a 64-bit value, while n and rounds are int, so count_argument also has to check the range before it casts. The lower bound is 1 and the upper bound is the largest int, both inclusive. An absent argument still gives the default, and an empty one is refused because it has no digits.

Two examples show the difference. Given "20k" as the request count, the present code sets n to 20 and runs; the new code names requests on stderr, prints the usage and returns 2. Given "2000" and "0", the present code keeps 2000 requests and takes 0 rounds, so the starting figures survive to the end. The new code accepts the first argument, rejects the second by the name rounds, and stops before any table is built. "2000" and "5" give the same two ints as before.

I read both arguments before deciding whether to stop, so a command line with two bad counts gets both complaints at once. The messages go to stderr, which keeps stdout free of half a result, and the nonzero exit status lets a calling script notice the failure. The defaults become named constants, because the usage text and the parsing both need them and should not drift apart. The comments in Figures and round should state that zero cannot arrive, since both calculations depend on it. A leading blank, which atoi skips, is now refused; I accept that, because a count passed normally from a shell has none.

A test would run the program with "0", "-1", "20k", "many", an empty argument and 2147483648 in each position. It would expect exit status 2, the argument's name on stderr and an empty stdout. It should also pin the accepted side with small values such as "1" and "+3", and check that leaving out the second argument still gives 5 rounds. A very large but valid count may still exceed what the machine can provide in threads or memory. That limit differs from machine to machine, so I do not put a guessed ceiling into the argument check.

@@ -5,13 +5,19 @@
 // threads alive while the requests wait.
 //
 //   stream_park_bench [requests] [rounds]     (defaults 2000 and 5)
+//
+// Each count is a whole number from 1 to the largest int. Given anything
+// else, the program measures nothing, prints the usage to stderr and exits
+// with 2.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -97,8 +103,28 @@
     }
 };
 
+// What a run without arguments measures.
+constexpr int k_default_requests = 2000;
+constexpr int k_default_rounds = 5;
+
+// The count at argv[index], or `fallback` when the command line ends before it. For anything but
+// a whole number from 1 to the largest int it says so on stderr and gives none; atoi would read
+// "20k" as 20 and "many" as 0.
+std::optional<int> count_argument(int argc, char** argv, int index, const char* name, int fallback) {
+    if (index >= argc) return fallback;
+    constexpr int most = std::numeric_limits<int>::max();
+    const auto count = parse_decimal_u64(argv[index]);
+    if (!count || *count < 1 || *count > static_cast<std::uint64_t>(most)) {
+        std::fprintf(stderr, "stream_park_bench: %s must be a whole number from 1 to %d, not \"%s\"\n", name, most,
+                     argv[index]);
+        return std::nullopt;
+    }
+    return static_cast<int>(*count);
+}
+
 struct Figures {
-    // Larger than any real cost, so the first round's figure replaces it.
+    // Larger than any real cost, so the first round's figure replaces it. There is always a first
+    // round: count_argument refuses zero.
     double us_per_request = 1e300;
     int threads_parked = 0;
 };
@@ -118,7 +144,8 @@
     for (auto id : ids)
         if (auto r = table.take(id)) r->respond(*page_answer_response({"206", "video/mp4", std::nullopt}, Bytes(64), "quill://localhost"));
     // Parking and answering together, shared over the requests: 10 ms for 2000 requests gives 5
-    // us.
+    // us. n is at least 1, because count_argument refuses zero; dividing by zero would leave
+    // `best` at its starting value.
     const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / n;
     if (answered.load() != n) std::fprintf(stderr, "stream_park_bench: %d of %d answered\n", answered.load(), n);
     best.us_per_request = std::min(best.us_per_request, us);
@@ -128,8 +155,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int n = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    // Both are read before either is judged, so two bad counts are both reported.
+    const auto requests_arg = count_argument(argc, argv, 1, "requests", k_default_requests);
+    const auto rounds_arg = count_argument(argc, argv, 2, "rounds", k_default_rounds);
+    if (!requests_arg || !rounds_arg) {
+        std::fprintf(stderr, "usage: stream_park_bench [requests] [rounds]     (defaults %d and %d)\n",
+                     k_default_requests, k_default_rounds);
+        return 2;
+    }
+    const int n = *requests_arg;
+    const int rounds = *rounds_arg;
     // Taken before either table exists and subtracted below, so threads already running aren't
     // counted.
     const int base_threads = threads_now();
